When the painter cannot draw something, it mostly says nothing. An artwork file that does not load, a placeholder tile that cannot be made or labelled, and a text that gets no surface or texture leave no hint of what failed or why. Such failures should be logged with the sprite or text concerned and SDL's reason, once rather than on each frame, so a failed tile or text should not be retried while unchanged. A run that fails to render should keep its space in the line. The font error should also state face and size, and must not leak a half-made tile.

The painter treats most drawing failures as "draw nothing and go on". That is the right policy for a frame, because one bad picture should not take down the window. The weakness is that the reason is thrown away: SDL, SDL_image and SDL_ttf all leave a text in the shared error slot, and these places never read it. Whoever sees a plain rectangle or a missing label has nothing to start from.

The artwork branch in `sprite` is the clearest case. If `IMG_LoadTexture` returns null, the `if (e.tex)` block is skipped and an entry without a texture is stored, under a comment saying that a failed file is remembered and not retried. So this branch already has the memory that makes a single report possible. Take `lingshi` with a truncated PNG: today the function returns `nullptr` and prints nothing. With an `else` that reports, it still returns `nullptr`, but the log names `lingshi`, the file path and the loader's reason, and the next frame finds the entry and stays quiet.

The placeholder branch lacks that memory. When `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateTextureFromSurface` fails, it returns `nullptr` without storing anything, so the next call for the same size builds the whole tile again. Adding a message alone would print it on every frame. I therefore store an empty entry under the sized key, as the file branch does under the path. The lookup then has to return `nullptr` for an entry without a texture, so that callers get the same answer they get today.

Text has the same problem in another form. The cache test in `draw_text` starts with `e.tex &&`, so an entry whose texture could not be made never counts as a hit, and the text is parsed, wrapped and rendered again on each draw. I drop that term. A default-constructed `TextEntry` has an empty `text`, and `draw_text` returns early for an empty `t.text`, so a new entry still cannot match by accident.

Dropping the term exposes an ordering trap. At present the entry is overwritten with the new text and size before `font(px)` is called, and `font` can throw. Today that is harmless, because the null texture forces another attempt. Under the looser test the entry would look like a valid hit, and the text would stay blank without any error. Calling `font(px)` before touching the entry avoids this: if it throws, the old entry and its texture are intact, and the next draw tries the font again.

A null result from `render_lines` does not always mean failure. It also returns null when the measured width or height is not positive, which is simply a text with nothing to show. Because `w` and `h` are output parameters, `draw_text` can tell the two apart: a null texture with both dimensions positive means that the surface or the texture could not be created. Only that case is reported. As a side benefit, a text without width is no longer laid out again each time it is drawn.

As an example, take a single line that measures 9000 by 47 pixels on a renderer whose textures stop at 8192. Today the surface is created, the texture creation fails, `draw_text` returns at `if (!e.tex) return;`, and the same work repeats on the next frame. With the new lines the first attempt logs the widget's path, `9000 x 47 px` and SDL's reason, and later frames match the entry and return at once. If the text, its size or its wrap width changes, a new attempt is made and may be reported again, which is correct because it is a different texture.

I name the widget by `it.object->path()` rather than quoting the text. An input field draws what the user typed through `draw_text` as well, and that does not belong in a log. The path is also more useful for finding the widget in the scene data. Inside `render_lines` there is no object at hand and the signature is declared in the header, so a failed run is described by its line number and the size of the whole text.

That run failure deserves a small correction too. The line widths are measured before anything is rendered, but when `TTF_RenderUTF8_Blended` returns null the loop continues without moving `x`. With runs of 100, 60 and 80 pixels, if the middle one fails, the third is placed at `x + 100` although the line was measured as 240 wide. I ask `TTF_SizeUTF8` for the run's width and advance by it, so the third run lands at `x + 160` and the gap is where the missing piece belongs. A run that measures zero is skipped without a message, since SDL_ttf can refuse such a run although nothing is wrong.

The placeholder label has one more hole. `font(fpx)` is called while the tile's surface is held in a raw pointer, so an exception from it leaks the surface. A small `unique_ptr` alias with `SDL_FreeSurface` as its deleter closes that path, and it lets the early returns do without their own cleanup. I use it in `render_lines` as well, so that both surface-building functions follow one convention. I considered catching the font exception there and drawing the tile without its label, but an unusable font is treated as an error that propagates, and I leave that policy alone.

The exception text in `font` gets the face index and the pixel size. A font file can open at one size and fail at another, and for a collection the path alone does not identify the face. For face 0 at 36 pixels the message goes from the path and the reason to the path, `(face 0) at 36 px` and the reason. The type stays `std::runtime_error` and the beginning of the message is unchanged, so a caller that catches it is not affected.

For the output itself I use `SDL_LogWarn`, which needs no new dependency, with the application category. SDL's default priorities hide warnings in most other categories, including the render one, so a report filed there would normally be lost. A set of messages already printed would be another way to avoid repetition, but it would be global state that grows without a limit, whereas the caches already know whether something was attempted.

The cost is that a passing failure, such as a moment without memory, is no longer healed by the very next frame. The tile or text stays missing until its size or content changes or its cache entry is dropped, which probably also happens when the renderer is replaced. The file branch already accepts this, and the alternative is repeating expensive work that mostly fails again. After a renderer change, one more report for the same sprite is reasonable.

A test can install a log callback through `SDL_LogSetOutputFunction`, paint a scene with a corrupt PNG twice, and expect one warning that contains the sprite path. A second case can paint a text made only of zero-width content and expect no warning. Texture failures are harder to provoke, because a software renderer probably has no size limit, so that path may need a renderer with a known maximum. The existing comparison of partial against full painting should hold, since nothing changes where drawing succeeds.

@@ -16,6 +16,18 @@
 
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reports something that could not be drawn, with the reason SDL gave last (SDL_image and
+// SDL_ttf leave theirs in the same place). The rest of the frame is drawn all the same.
+void warn_undrawn(const std::string& what) {
+  // The application category: by default SDL hides the warnings of most others.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot draw %s: %s", what.c_str(), SDL_GetError());
 }
 
 SDL_Color sdl_color(Color c, float alpha) {
@@ -152,7 +164,10 @@
   auto it = fonts_.find(px);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFontIndex(font_file_.path.c_str(), px, font_file_.index);
-  if (!f) throw std::runtime_error("cannot open font " + font_file_.path + ": " + TTF_GetError());
+  if (!f)
+    throw std::runtime_error("cannot open font " + font_file_.path + " (face " +
+                             std::to_string(font_file_.index) + ") at " + std::to_string(px) +
+                             " px: " + TTF_GetError());
   // Without kerning, a line is as wide as the sum of its advances, which wrapping relies on.
   TTF_SetFontKerning(f, 0);
   fonts_.emplace(px, f);
@@ -467,6 +482,8 @@
       SDL_QueryTexture(e.tex, nullptr, nullptr, &e.w, &e.h);
       // Artwork is drawn at other sizes than its own: smoothed, whatever the hints say.
       SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
+    } else {
+      warn_undrawn("sprite " + path + " from " + ref.file.string());
     }
     e.used = frame_;
     // A file that fails to load is remembered as missing, not retried every frame.
@@ -484,10 +501,17 @@
   auto it = textures_.find(key);
   if (it != textures_.end()) {
     it->second.used = frame_;
-    return &it->second;
-  }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_px, h_px, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+    return it->second.tex ? &it->second : nullptr;
+  }
+  // A tile that cannot be made is remembered like a missing file: reported once, not retried
+  // every frame.
+  auto failed = [&]() -> TexEntry* {
+    warn_undrawn("placeholder tile " + key);
+    textures_[key] = TexEntry{nullptr, 0, 0, frame_};
+    return nullptr;
+  };
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w_px, h_px, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) return failed();
   const float rad = static_cast<float>(std::min(w_px, h_px)) * 0.18f;
   const SDL_Color tint = sdl_color(ref.tint, 1);
   auto* px = static_cast<uint32_t*>(s->pixels);
@@ -511,17 +535,19 @@
     if (fpx >= 6) {
       float lum = 0.299f * ref.tint.r + 0.587f * ref.tint.g + 0.114f * ref.tint.b;
       SDL_Color ink = lum > 0.6f ? SDL_Color{40, 30, 20, 255} : SDL_Color{255, 255, 255, 255};
-      if (SDL_Surface* t = TTF_RenderUTF8_Blended(font(fpx), ref.label.c_str(), ink)) {
+      const Surface t(TTF_RenderUTF8_Blended(font(fpx), ref.label.c_str(), ink));
+      if (t) {
         SDL_Rect dst{(w_px - t->w) / 2, (h_px - t->h) / 2, t->w, t->h};
-        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(t, nullptr, s, &dst);
-        SDL_FreeSurface(t);
-      }
-    }
-  }
-  TexEntry e{SDL_CreateTextureFromSurface(r_, s), w_px, h_px, frame_};
-  SDL_FreeSurface(s);
-  if (!e.tex) return nullptr;
+        SDL_SetSurfaceBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(t.get(), nullptr, s.get(), &dst);
+      } else {
+        // The tile is still of use without its label.
+        warn_undrawn("the label of placeholder tile " + key);
+      }
+    }
+  }
+  TexEntry e{SDL_CreateTextureFromSurface(r_, s.get()), w_px, h_px, frame_};
+  if (!e.tex) return failed();
   SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
   return &(textures_[key] = e);
 }
@@ -570,25 +596,32 @@
   }
   h = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f);
   if (w <= 0 || h <= 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return nullptr;
-  SDL_FillRect(s, nullptr, 0);
+  SDL_FillRect(s.get(), nullptr, 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     int x = halign == 0 ? 0 : halign == 1 ? (w - widths[i]) / 2 : w - widths[i];
     int y = static_cast<int>(i) * skip;
     for (const Run& run : lines[i]) {
-      SDL_Surface* g = TTF_RenderUTF8_Blended(f, run.text.c_str(), sdl_color(run.color, 1));
-      if (!g) continue;
+      const Surface g(TTF_RenderUTF8_Blended(f, run.text.c_str(), sdl_color(run.color, 1)));
+      if (!g) {
+        // A run without width has nothing to draw, which is no failure. Any other leaves its
+        // space empty: the line was measured with it.
+        int rw = 0, rh = 0;
+        if (TTF_SizeUTF8(f, run.text.c_str(), &rw, &rh) != 0 || rw > 0)
+          warn_undrawn("part of line " + std::to_string(i + 1) + " of a text of " +
+                       std::to_string(w) + " x " + std::to_string(h) + " px");
+        x += rw;
+        continue;
+      }
       // Copied, not blended: the surface is transparent and runs do not overlap.
-      SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
+      SDL_SetSurfaceBlendMode(g.get(), SDL_BLENDMODE_NONE);
       SDL_Rect dst{x, y, g->w, g->h};
-      SDL_BlitSurface(g, nullptr, s, &dst);
+      SDL_BlitSurface(g.get(), nullptr, s.get(), &dst);
       x += g->w;
-      SDL_FreeSurface(g);
-    }
-  }
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, s);
-  SDL_FreeSurface(s);
+    }
+  }
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, s.get());
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return tex;
 }
@@ -612,12 +645,14 @@
       t.overflow == Overflow::Truncate ? static_cast<int>(std::lround(it.size.y * ls)) : 0;
   const int halign = static_cast<int>(t.halign);
   TextEntry& e = texts_[&t];
-  if (!(e.tex && e.text == t.text && e.px == px && e.color == t.color && e.wrap_w == wrap_w &&
+  // An entry without a texture counts too: it has nothing to show, or it failed and was reported.
+  if (!(e.text == t.text && e.px == px && e.color == t.color && e.wrap_w == wrap_w &&
         e.clip_h == clip_h && e.halign == halign && e.line_spacing == t.line_spacing &&
         e.rich == t.rich)) {
+    // Before the entry changes: should this throw, the entry must not pass for the new text.
+    TTF_Font* f = font(px);
     SDL_DestroyTexture(e.tex);
     e = TextEntry{t.text, px, t.color, wrap_w, clip_h, halign, t.line_spacing, t.rich};
-    TTF_Font* f = font(px);
     std::vector<RichLine> lines = parse_rich(t.text, t.color, t.rich);
     if (wrap_w > 0) lines = wrap(lines, f, wrap_w);
     const int skip = std::max(
@@ -627,6 +662,10 @@
       if (lines.size() > fit) lines.resize(fit);
     }
     e.tex = render_lines(lines, f, skip, halign, e.w, e.h);
+    // Named by its widget, not quoted: it may be what the user typed.
+    if (!e.tex && e.w > 0 && e.h > 0)
+      warn_undrawn("the text of " + it.object->path() + " (" + std::to_string(e.w) + " x " +
+                   std::to_string(e.h) + " px)");
   }
   e.used = frame_;
   if (!e.tex) return;
